The Wycheproof elliptic-curve tests read public keys in several forms but never write one back. A writer that drops a leading zero of a coordinate or names the wrong curve would pass them unnoticed, although the files publish the exact bytes to compare with. Each ECDSA group key should also be written as a named-curve SubjectPublicKeyInfo, in DER and PEM, and match the published DER byte for byte. Its explicit-parameters form should read back as the same point. Uncompressed X9.63 peers of valid ECDH cases should be exported and match the published point.

loadGroupKey loads the group's key from publicKeyDer, compares its point with the published wx and wy, and then loads publicKeyPem and compares the two points. x963Peer loads a bare point and passes the peer straight to derive. Both go in one direction only: published bytes come in, and the key is used. Nothing in these places asks the key to produce an encoding, so toPublicKeyDer, toEccPublicKeyPem and exportPublicPoint get no check from data that already holds the right answers.

The comparisons that exist would not reveal a writer's faults even indirectly. pointHex and mpHex give coordinates as hex without leading zeros, which suits comparing numbers but says nothing about padding. The writer's contract is stricter: exportPublicPoint appends 04 || x || y with coordinates of the curve's size. A coordinate that begins with a zero byte is where a number and its encoding differ, and a comparison of numbers cannot show the difference.

For the named form I compare bytes instead of loading the output again. A reload would accept any encoding that our own reader tolerates, so a writer and a reader that share a mistake would agree with each other. DER has one encoding for a given value, and the published key is a SubjectPublicKeyInfo that names its curve and probably always carries an uncompressed point, so equality with the published DER is the right expectation. I decode the published hex and encode it again with toHex, so that letter case cannot matter. The PEM goes through pemToDer and is compared with the same string, which avoids depending on line width or line endings.

The explicit-parameters form has no published counterpart in the group, so there I settle for a round trip: write with the flag set, load the result, and compare the point and the curve size. The writer is documented to emit explicit parameters for P-256, P-384, P-521 and secp256k1, and to keep other curves named. The round trip holds in both situations, so I need no list of curves in the test. It does not prove that the explicit form was chosen, only that whatever was written describes the same key.

For the X9.63 peers the comparison needs a condition. A compressed point starts with 02 or 03, and if the loader accepts it, the export is still the uncompressed form, so the bytes rightly differ. I therefore check only when the first byte is 04. I also require the result to be "valid", because an "acceptable" case may hold an unusual encoding that a canonical writer need not reproduce. The emptiness test comes before front(), so an empty published point is never dereferenced even if a loader were to accept one.

Take a P-256 peer whose x begins with a zero byte. The published point has 65 bytes: 04, then 32 bytes of x, then 32 bytes of y. Today x963Peer loads it and returns what derive says, so an exporter that wrote x in 31 bytes would go unnoticed. With the new check, the 64 bytes of such an exporter differ from the published 65 and the case fails, while the correct exporter passes. For a 33-byte point starting with 02, the export check is skipped, and the return value is still the load result combined with derive.

The split of the single return statement in x963Peer keeps its meaning: a failed load returns false before derive is reached, just as the && did. The writer checks for group keys go in a helper of their own, called from loadGroupKey right after the PEM comparison, so both ECDSA signature forms should get them through the function they already share. The cost is small, since a few encodings and one extra load are little beside the signature verifications.

The tests should pin down three things: exact bytes for the named DER and for the DER inside the PEM, an unchanged point and curve size after the explicit form is read back, and exact bytes for exported uncompressed points. The opening comment describes what happens to each ECDSA key, so it has to mention the way back out as well, and the comment on loadGroupKey needs the same.

@@ -2,7 +2,8 @@
 // SubjectPublicKeyInfo peers (invalid-curve and wrong-curve points, explicit parameters) and with
 // bare X9.63 points, ECDSA with DER signatures (BER and trailing bytes refused) and with IEEE P1363
 // r || s. Each ECDSA key is loaded from its DER, PEM and (when given) JWK forms and checked against
-// its published coordinates.
+// its published coordinates, then written back out and compared with the published DER; the
+// uncompressed X9.63 points of valid ECDH cases are written back out too.
 
 #include "common/wycheproof.h"
 #include "ecctest.h"
@@ -58,7 +59,28 @@
     return hexOf(z) == t["shared"].get<std::string>();
 }
 
-// The group's key from DER, PEM and JWK, checked against its coordinates.
+// The key written back out: as a named-curve SubjectPublicKeyInfo, in DER and in PEM, it is the
+// published DER byte for byte (so coordinates keep their leading zeros). The form with explicit
+// parameters, which some curves write named all the same, reads back as the same point.
+void expectWritesBack(const _svEccKey &key, const Bytes &published) {
+    _svLogger log;
+    const std::string der = testsupport::toHex(published);
+    DataBuffer named;
+    EXPECT_TRUE(key.toPublicKeyDer(false, named, log)) << logText(log);
+    EXPECT_EQ(hexOf(named), der);
+    StringBuffer pem;
+    EXPECT_TRUE(key.toEccPublicKeyPem(false, pem, log)) << logText(log);
+    EXPECT_EQ(testsupport::toHex(pemToDer(pem.getString())), der);
+
+    DataBuffer withParams;
+    EXPECT_TRUE(key.toPublicKeyDer(true, withParams, log)) << logText(log);
+    _svEccKey reread;
+    ASSERT_TRUE(reread.loadEccDer(withParams, log)) << logText(log);
+    EXPECT_EQ(pointHex(reread.point), pointHex(key.point));
+    EXPECT_EQ(reread.curve.size, key.curve.size);
+}
+
+// The group's key from DER, PEM and JWK, checked against its coordinates and written back out.
 void loadGroupKey(const json &g, _svEccKey &key) {
     _svLogger log;
     ASSERT_TRUE(key.loadEccDer(Buf(testsupport::fromHex(g["publicKeyDer"].get<std::string>())), log)) << logText(log);
@@ -69,6 +91,7 @@
     _svEccKey fromPem;
     ASSERT_TRUE(fromPem.loadEccDer(Buf(pemToDer(g["publicKeyPem"].get<std::string>())), log));
     EXPECT_EQ(pointHex(fromPem.point), pointHex(key.point));
+    expectWritesBack(key, testsupport::fromHex(g["publicKeyDer"].get<std::string>()));
     if (g.contains("publicKeyJwk")) {
         ClsJsonObject *jwk = ClsJsonObject::createNewObject();
         ASSERT_TRUE(jwk);
@@ -108,7 +131,14 @@
     _svEccKey peer;
     LogNull log;
     const Bytes point = testsupport::fromHex(t["public"].get<std::string>());
-    return peer.loadSshPubKey(g["curve"].get<std::string>().c_str(), Buf(point), log) && derive(g["curve"], t, peer);
+    if (!peer.loadSshPubKey(g["curve"].get<std::string>().c_str(), Buf(point), log)) return false;
+    // The export is always uncompressed, so only a point published that way must come back the same.
+    if (t["result"] == "valid" && !point.empty() && point.front() == 0x04) {
+        DataBuffer written;
+        EXPECT_TRUE(peer.exportPublicPoint(written, log));
+        EXPECT_EQ(hexOf(written), testsupport::toHex(point));
+    }
+    return derive(g["curve"], t, peer);
 }
 
 class WycheproofEcdh : public WycheproofEcc {};
